When the key file cannot be created, opened, read or accepted, the error names the file but not the cause. "Cannot create the key file" reads the same for a full disk and a read-only folder, and a refusal for wrong size or open permissions does not say what was found. Users then have to investigate by hand. These messages should also give the system's reason where there is one, and for a refused file its actual kind, owner, mode or size. The present wording should stay as the start of each message, and which files are accepted must not change.

CreateKeyFile and SecretKey::load both report failures through SecretError with a fixed sentence and a path. When MakePrivateFolders, file_calls::MakeTemporary or the open of the key file fails, the cause sits in errno at that moment, and the code drops it. The checks on the opened file have the same weakness: status holds the kind, owner, mode and size, but the message says only that one of them is wrong.

The creation path is where this hurts most. The value stored combines the write, the sync, the close and the link, and all four end in "Cannot create the key file" plus the path. ENOSPC from the write and EPERM from the link need quite different responses from the user, yet the two messages are identical. Adding the system's text for the error separates such cases without a sentence of its own for each step.

I keep SecretError as the exception type and only extend its text. ConfigFiles.cpp obtains its key through load and loadOrCreate, so a new exception type or an error code on the exception would reach beyond this code for little gain. The extra detail always goes after the existing sentence, so a caller or test that looks for the present wording at the start still finds it. None of the details is secret: they are an error text, a file kind, a user id, permission digits and a size.

For the system's reason I want one small helper that takes the sentence and an error number and returns the SecretError. It uses std::generic_category().message, which turns an errno value into text and avoids the shared buffer that std::strerror may use. When the number is 0 it returns the sentence alone, because a suffix such as "Success" after a failure would mislead.

The delicate part is when errno is read. Building the message allocates strings, and the order in which function arguments are evaluated is not fixed, so each throwing branch copies errno into a local first. In CreateKeyFile the copy after the write has to come before sodium_memzero, and it must not depend on written, because the comment there promises that the key is wiped before the result is looked at. An unconditional copy respects that. If the write succeeded, the number is taken again after the sync, close and link, and before ::unlink, which could overwrite it while removing the temporary name.

ReadFully needs separate care. Its contract says that it returns false on failure or when the file ends first, and an early end is not a system error. Without a reset, errno could still hold a value from some earlier, unrelated call. Setting errno to 0 just before the read lets the early end come out as the plain sentence "Cannot read the key file" with the path, while a real read error gets its reason.

The refusals get what status already knows. A file that is not regular is described as a folder, a pipe, a device or, for anything else, a special file. The owner check adds the numeric user id, since looking up a name would be another call that can fail. The permission check adds the three octal digits of the actual mode, in the same form as the 600 that the message already recommends. The conditions themselves stay exactly as they are, so the set of accepted files does not move.

Two inputs show the effect. Take a regular key file of the right owner with mode 0600 that gained a trailing newline and so has 33 bytes. Today its message ends with "does not hold a key of 32 bytes"; afterwards it ends with "does not hold a key of 32 bytes; its size in bytes is 33", which points straight at the stray byte. For a file with mode 0644, status.st_mode & 077 is 044, so it is refused both before and after. The message now ends with "(mode 600)", and then it will end with "(mode 600); it has mode 644".

One assumption still has to be checked. MakePrivateFolders promises that LastSystemError is set on failure, and on a POSIX system that is probably errno itself. UniqueFd::close probably also leaves errno as the system call set it. If either did not hold, the message could carry a wrong reason, but the failure would still be thrown as SecretError with the same leading sentence.

A test should pin the text as well as the exception type. Loading a path that does not exist should give a message that starts with the present sentence and contains the generic category's text for ENOENT. A 33-byte file, a file with mode 0644 and a folder in the key's place cover the refusals. Since file_calls exists so that a test can make a chosen call fail, a failing Write, Sync or Link with a known errno can show that the reason survives both the wipe and the unlink. Comparing against std::generic_category().message keeps such tests independent of the platform's wording.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "ConfigurationFolder.h"
 #include "FileCalls.h"
@@ -26,12 +27,47 @@
 // two sizes must agree.
 static_assert(SecretKey::Size == crypto_secretbox_KEYBYTES);
 
+// The error for a failed system call: the sentence `what`, then the system's reason for the errno
+// value `error`. Callers copy errno before they build `what`, since that may change it. 0 means
+// that no reason is known.
+SecretError SystemFailure(const std::string& what, int error) {
+    if (error == 0) {
+        return SecretError(what);
+    }
+    return SecretError(what + ": " + std::generic_category().message(error));
+}
+
+// Names what lies in the key file's place when it is not a regular file.
+const char* KindOfFile(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a pipe";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return "a special file";
+}
+
+// The permission bits as chmod takes them: three octal digits, such as 644.
+std::string ModeDigits(mode_t mode) {
+    std::string digits;
+    for (int shift = 6; shift >= 0; shift -= 3) {
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    }
+    return digits;
+}
+
 // Writes a fresh key to a private temporary file and links it into place, so that the key file
 // appears whole or not at all, and a key that another process made first is kept.
 void CreateKeyFile(const std::filesystem::path& file) {
     const std::filesystem::path folder = file.parent_path();
     if (!MakePrivateFolders(folder)) {
-        throw SecretError("Cannot create the folder " + folder.string() + " for the key file");
+        const int error = errno;
+        throw SystemFailure("Cannot create the folder " + folder.string() + " for the key file",
+                            error);
     }
     // The temporary file lies in the key's own folder because a hard link cannot cross file
     // systems. The call fills in the X's in place, so pattern then names the real file for the
@@ -39,20 +75,25 @@
     std::string pattern = (folder / ".secret.key.XXXXXX").string();
     UniqueFd fd(file_calls::MakeTemporary(pattern.data()));  // mode 0600
     if (fd.get() < 0) {
-        throw SecretError("Cannot create the key file " + file.string());
+        const int error = errno;
+        throw SystemFailure("Cannot create the key file " + file.string(), error);
     }
     std::array<unsigned char, SecretKey::Size> key{};
     randombytes_buf(key.data(), key.size());
     const bool written = WriteFullyWith(file_calls::Write, fd.get(), key.data(), key.size());
+    int error = errno;  // the reason if the write failed, kept before later calls change it
     // Wiped before the result is looked at, so that a failed write leaves no key in memory either.
     sodium_memzero(key.data(), key.size());
     // The order matters: the bytes are synced before the final name exists. EEXIST counts as
     // success, because load then reads the key that the other process stored.
     const bool stored = written && file_calls::Sync(fd.get()) == 0 && fd.close() &&
                         (file_calls::Link(pattern.c_str(), file.c_str()) == 0 || errno == EEXIST);
+    if (written) {
+        error = errno;  // of the sync, the close or the link, before unlink can replace it
+    }
     ::unlink(pattern.c_str());
     if (!stored) {
-        throw SecretError("Cannot create the key file " + file.string());
+        throw SystemFailure("Cannot create the key file " + file.string(), error);
     }
 }
 
@@ -81,26 +122,34 @@
     // The checks use the open descriptor, not the path, so they concern the very file that is read
     // even if the name is replaced meanwhile.
     if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0) {
-        throw SecretError("Cannot open the key file " + name);
+        const int error = errno;
+        throw SystemFailure("Cannot open the key file " + name, error);
     }
     if (!S_ISREG(status.st_mode)) {
-        throw SecretError("The key file " + name + " is not a regular file");
+        throw SecretError("The key file " + name + " is not a regular file but " +
+                          KindOfFile(status.st_mode));
     }
     if (status.st_uid != ::geteuid()) {
-        throw SecretError("The key file " + name + " belongs to another user");
+        throw SecretError("The key file " + name + " belongs to another user; its owner's user id is " +
+                          std::to_string(status.st_uid));
     }
     // Any permission bit for group or others refuses the file: 0640 & 077 leaves 040, while 0600
     // and 0400 leave 0.
     if ((status.st_mode & 077) != 0) {
         throw SecretError("The key file " + name +
-                          " is open to other users; only its owner may have access (mode 600)");
+                          " is open to other users; only its owner may have access (mode 600)"
+                          "; it has mode " + ModeDigits(status.st_mode));
     }
     if (status.st_size != static_cast<off_t>(Size)) {
-        throw SecretError("The key file " + name + " does not hold a key of 32 bytes");
+        throw SecretError("The key file " + name + " does not hold a key of 32 bytes" +
+                          "; its size in bytes is " + std::to_string(status.st_size));
     }
     SecretKey key;
+    // ReadFully also fails when the file ends early, which is no system error and sets no errno.
+    errno = 0;
     if (!ReadFully(fd.get(), key.bytes_.data(), Size)) {
-        throw SecretError("Cannot read the key file " + name);
+        const int error = errno;
+        throw SystemFailure("Cannot read the key file " + name, error);
     }
     return key;
 }
